`--scale` accepts only an absolute number, so a player who wants the window one size bigger or smaller must know which scale is remembered and work out the next one. Let `--scale larger` and `--scale smaller` move one whole step from the remembered scale, or from 1 when none is remembered. If an earlier `--scale` on the same command line already gave a scale, the step should start there. A step past either end of the range should stay at that end. The refusal messages should mention both words. Plain numbers must keep working as they do today.

`take_scale_option` hands every `--scale` value to `scale_of` and either stores the resulting number or builds a refusal. The refusal describes the accepted values as a whole number from `kMinScale` to `kMaxScale`, which the header sets to 1 and 4. There is no way to ask for a scale relative to the present one. The program does have a remembered scale, but `apply_window_scale` reads it only when nothing was asked for, so the option parser cannot use it. A player who wants a slightly bigger window has to recall the last number first.

I want `larger` and `smaller` as values of the existing option. They suit it because a scale here is a whole number in a short range, so one step is simply plus or minus 1. A separate option would need its own parsing and a rule for what happens when it is combined with `--scale`. Values of the same option go through the same loop, in both the `--scale N` and the `--scale=N` spelling.

The step has to become a plain number inside `take_scale_option`. `ScaleOption` carries an optional `int`, and the main program passes that value both to `apply_window_scale` and to `remember_window_scale`. If the option yields a resolved number, the new scale is applied and remembered through the calls that already exist, and the next step starts from it. Carrying an unresolved "one larger" any further would change the public struct for no gain.

Resolving the step needs the remembered scale, so I move the reading of it out of `apply_window_scale` into a helper, `remembered_scale`. It keeps the `settings_usable` check in front of the read and the `scale_of` validation after it, so both callers treat the settings file alike. `apply_window_scale` still consults it only when no scale was asked for. A second helper, `asked_scale`, recognises the two words and gives any other value straight to `scale_of`, so a numeric option does not touch the settings file.

Suppose the remembered scale is 2 and the player starts with `--scale larger`. At present `scale_of` yields nothing for that word, and the refusal reads `--scale takes a whole number from 1 to 4, not 'larger'`. With the new lines `asked_scale` starts from 2, adds 1 and returns 3. With `--scale smaller` it returns 1, and the header says that remembering 1 forgets the choice, which is the right result for a return to the normal size. For `--scale 3 --scale larger` the earlier option supplies 3, so the result is 4 whatever the settings hold.

At the ends I clamp instead of refusing. `larger` at 4 gives 4 and `smaller` at 1 gives 1, so a shortcut that uses these words still starts the program. When nothing usable is remembered, the step starts from `kMinScale`: `larger` gives 2 and `smaller` gives 1. The words match exactly, so `Larger` is still refused. The refusals must now name the words too, or they would describe the accepted values wrongly. Since the text is no longer just a range, I rename `range_text` to `accepted_text`.

Two consequences are worth knowing. The step starts from the remembered scale, not from a `QT_SCALE_FACTOR` in the environment, which may be fractional; the header already puts an asked scale ahead of that variable. The main program also reduces a scale to what fits the screen, but it remembers the number that was asked for. After a choice of 4 on a screen that fits only 2, `smaller` therefore asks for 3, and the window probably looks the same until two further steps bring it to 1.

A test should remember 2 and check that `larger` gives 3 and `smaller` gives 1, in both spellings. It should also cover the clamped ends, a start with nothing remembered, and `--scale 3 --scale larger` giving 4. Another case should confirm that an unknown word is still refused and that the message contains both new words. Finally, `apply_window_scale` without a request should still set the remembered scale, because its read now goes through the shared helper.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOption = "--scale";
+// The values of --scale that move one step instead of naming a scale.
+constexpr std::string_view kLarger = "larger";
+constexpr std::string_view kSmaller = "smaller";
 constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 const QString kScaleKey = QStringLiteral("window/scale");
 // The title bar and borders that a window manager adds, in device pixels: they do not scale.
@@ -29,8 +32,10 @@
     return value;
 }
 
-std::string range_text() {
-    return "a whole number from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+std::string accepted_text() {
+    return "a whole number from " + std::to_string(kMinScale) + " to " +
+           std::to_string(kMaxScale) + ", '" + std::string(kLarger) + "' or '" +
+           std::string(kSmaller) + "'";
 }
 
 QString settings_file() {
@@ -47,6 +52,22 @@
 
 QSettings settings() {
     return QSettings(settings_file(), QSettings::IniFormat);
+}
+
+// The scale kept for the starts without --scale; nothing when there is none or it is unreadable.
+std::optional<int> remembered_scale() {
+    if (!settings_usable()) return std::nullopt;
+    const QByteArray text = settings().value(kScaleKey).toString().toUtf8();
+    return scale_of(std::string_view(text.constData(), text.size()));
+}
+
+// The scale that a value of --scale asks for. A step starts from the scale an earlier --scale
+// gave, else from the remembered one, and stops at the ends of the range.
+std::optional<int> asked_scale(std::string_view value, std::optional<int> earlier) {
+    if (value != kLarger && value != kSmaller) return scale_of(value);
+    if (!earlier) earlier = remembered_scale();
+    const int step = value == kLarger ? 1 : -1;
+    return std::clamp(earlier.value_or(kMinScale) + step, kMinScale, kMaxScale);
 }
 
 // A QT_SCALE_FACTOR Qt would take to a window of no size or of thousands of pixels.
@@ -73,12 +94,12 @@
             continue;
         }
         if (!value) {
-            option.refusal = "--scale needs " + range_text();
-        } else if (const auto scale = scale_of(*value)) {
+            option.refusal = "--scale needs " + accepted_text();
+        } else if (const auto scale = asked_scale(*value, option.scale)) {
             option.scale = scale;
         } else {
             option.refusal =
-                "--scale takes " + range_text() + ", not '" + std::string(*value) + "'";
+                "--scale takes " + accepted_text() + ", not '" + std::string(*value) + "'";
         }
     }
     argc = kept;
@@ -98,10 +119,7 @@
                           .toStdString();
         qunsetenv(kScaleFactorVariable);
     }
-    if (!asked && settings_usable()) {
-        const QByteArray remembered = settings().value(kScaleKey).toString().toUtf8();
-        asked = scale_of(std::string_view(remembered.constData(), remembered.size()));
-    }
+    if (!asked) asked = remembered_scale();
     if (asked) set_window_scale(*asked);
     choice.applied = asked;
     return choice;
